A dedicated server asks the configuration service for its code version once at start-up. If that single request fails, for example because the service is briefly unreachable, the server logs an error and runs on with the version already in force, which may be outdated.

Operators should be able to have a failed request repeated by setting two environment variables: `VersionCheckAttempts`, the total number of requests, and `VersionCheckRetrySeconds`, the pause between them in real seconds. Both need sensible upper limits, and unusable text should be reported and ignored. A server with neither variable set must behave as it does today.

On a server without a forced version, `CheckVersionOnServer` awaits `GetVorgaConfigViaClientDelegate` once and then decides. If the answer has `errNo` 0, carries data and has `avaiable` set, the code version is applied. Anything else ends in `kServerVersionFailedLine`, and start-up continues with the version already in force. The comment there says so openly: one request, no dialog, no retry.

That is a weak spot for a process that runs unattended. A missing answer, which a short network fault can cause, is treated just like a definite answer that no version is available. The request is limited by `configWaitSeconds`, 15 by default, so a service that comes back after 20 seconds is missed for the whole life of the process. The server then probably runs older code than the clients that connect to it, and a single error line is the trace it leaves.

The need is therefore a bounded repetition of the request. I make it an option instead of a new default, because a longer start-up is not free: whatever launches these servers may have its own limit on how long one may take to become ready. With a default of one attempt, an existing deployment sends the same single request and logs the same failure line as before.

The environment is the natural place for the setting. `ReadVarsFromEnv` already reads the server's settings from there, and `ForceCodeVersion` comes from there too. A serialized field next to `configWaitSeconds` would be the other candidate, but that requires a new member in the class declaration and a change to scene data, and it would offer clients a value that means nothing to them. Two variables, `VersionCheckAttempts` and `VersionCheckRetrySeconds`, keep the matter with the operator.

For reading them I reuse `ParseUnsigned`, so the accepted form is the same as for the forced version: decimal digits, an optional plus sign and surrounding white space. A small helper, `ReadCount`, adds what a count needs on top. An unset variable quietly gives the fallback. Text that is not such a number also gives the fallback, but with an error line naming the variable, its text and the value used instead, because a typing mistake in a deployment file should not pass unnoticed.

Numbers out of range are clamped and not rejected. A 0 becomes 1, since zero attempts would mean not asking at all, and `ForceCodeVersion` already exists for a server that should not ask. The upper limits are 20 attempts and 60 seconds. With the default request limit of 15 seconds, the worst case is 20 × 15 seconds of requests plus 19 × 60 seconds of pauses, which is 1440 seconds or 24 minutes. That is long, but finite and chosen by the operator. The clamp works on the 64-bit value before it is narrowed, so 4294967297 becomes 20 and does not wrap round to 1.

Not every unsuccessful result deserves another request. If the service answers with `errNo` 0 and data but `avaiable` is false, it has done its job and said that there is no usable version. Asking again a few seconds later would most likely give the same reply and merely delay start-up. So I separate "answered" from "usable": a usable answer is applied and ends the check, an answered but unusable one goes straight to the existing failure line, and a request that was not answered properly counts as failed and may be repeated.

The pause needs some thought as well. `Engine::Delay` would be the shortest way to write it, but the class documents the automatic retry of downloads on a server in real seconds, and the variable promises real seconds to the operator. I therefore note `RealtimeSinceStartup` when the request has failed and await a `WaitUntil` that compares against it. The predicate captures by reference, because by-value captures in a lambda inside a `co_await` expression are a known trouble with GCC 12. The captured locals live in the suspended coroutine's frame, so they remain valid throughout the wait.

Take a server with `VersionCheckAttempts` set to 3 and `VersionCheckRetrySeconds` set to 5, where the first two requests get no answer and the third returns version 8. Under the present code the first failure logs `kServerVersionFailedLine` and the routine ends, so version 8 is never requested. Under the new code the first failure logs that request 1 of 3 failed, five seconds pass, the second failure logs the same for request 2 of 3, another five seconds pass, and the third answer reaches `ApplyCodeVersion` with 8.

If `VersionCheckAttempts` holds "abc", the helper reports the text and returns 1, so there is a single request. " 500 " is trimmed, parsed as 500 and clamped to 20. With both variables unset, attempt 1 is already the last allowed one, so a failed request leaves the loop before any pause and before the repeat message, and the one line written is the failure line used today.

The repeat message carries the attempt number, the number allowed, the error text and the pause. The error text follows the pattern of the client's network error dialog: it is `errstr` if there is an answer that has one, and otherwise the general `kUnknownError` text. I log it at info level, because the check has not failed as a whole yet. For failed requests, the error level stays reserved for the point where the server gives up, so anyone who watches for `kServerVersionFailedLine` still sees it once per failed check.

I keep `answer` as a local of the loop body. Each attempt then starts with a fresh object, and nothing from an earlier failure can leak into the decision about a later one. It also lets the successful case return from inside the loop, so the code after the loop has one meaning: no version was obtained.

A forced version other than 0 returns before the variables are read, so it still settles the matter without a request and without any complaint about the retry settings. A forced 0 continues to the request as it does now and thereby gains the retry as well. The comment at the top that contrasts the two roles mentions the server's lack of a dialog, so I extend it to say that the server repeats a failed request when its environment asks for it.

Tests should pin down the single request with both variables unset, success on a later attempt, and the failure line appearing once after the last allowed attempt. They should also cover that an answer without a usable version is not asked for again, that 0 and 500 lead to 1 and 20 attempts, and that unusable text falls back to the default. To keep such tests short, the pause can be set to 1 second, the lowest value allowed.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <memory>
@@ -34,8 +35,9 @@
 // objects and scene. The steps share member state: versionCheckPassed, bootstrapStartupAborted and
 // size decide what may run next, and targetProgress feeds the bar that Update redraws. Several
 // routines hand a decision back through a bool reference owned by the awaiting caller. Server and
-// client keep the same order, but the server's version check opens no dialog, and tracker events
-// are sent for clients alone.
+// client keep the same order, but the server's version check opens no dialog and repeats a failed
+// request by itself, as often as its environment allows. Tracker events are sent for clients
+// alone.
 constexpr std::string_view kLoginPage = "app://na/login";
 constexpr std::string_view kLoginCallback = "OnLoginCallback";
 
@@ -48,8 +50,13 @@
 constexpr std::string_view kServerVersionFailedLine = "获取版本失败";
 constexpr std::string_view kNeedDownloadLine = "===NEED DOWNLOAD {} BYTES";
 constexpr std::string_view kEventSystemFailedLine = "[Bootstrap] EventSystem instantiate failed: ";
+constexpr std::string_view kVersionRetryLine = "[Bootstrap] Version request {} of {} failed ({}), next one in {} s";
+constexpr std::string_view kBadCountLine = "[Bootstrap] {} holds \"{}\", which is not a count; using {}";
 
 constexpr std::string_view kForceCodeVersionVariable = "ForceCodeVersion";
+// How many version requests a server may send in all, and the real seconds between two of them.
+constexpr std::string_view kVersionAttemptsVariable = "VersionCheckAttempts";
+constexpr std::string_view kVersionRetrySecondsVariable = "VersionCheckRetrySeconds";
 constexpr std::string_view kNativeLogTag = "Vorga";
 constexpr std::string_view kNativeLogLevel = "ALERT";
 constexpr std::string_view kNativeLogMessage = "Failed check version... Application version = {} ... Big version = {}";
@@ -87,6 +94,14 @@
 constexpr float kEventSystemProgress = 0.3f;
 constexpr float kSceneProgressBegin = 0.4f;
 constexpr float kSceneProgressSpan = 0.6f;
+
+// The server's version requests. A single attempt is the default, so a server whose environment
+// says nothing about it starts without any pause. The upper limits keep a mistyped number from
+// holding up the start for hours.
+constexpr std::uint32_t kDefaultVersionAttempts = 1;
+constexpr std::uint32_t kMaxVersionAttempts = 20;
+constexpr std::uint32_t kDefaultVersionRetrySeconds = 5;
+constexpr std::uint32_t kMaxVersionRetrySeconds = 60;
 
 std::string Centred(std::string_view text) { return std::string(GameBootstrap::kCentreTag) + std::string(text); }
 
@@ -110,6 +125,20 @@
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+/// The count held by an environment variable, limited to the range from 1 to highest; the fallback
+/// when the variable is unset or its text is not an unsigned number.
+std::uint32_t ReadCount(std::string_view variable, std::uint32_t fallback, std::uint32_t highest) {
+    const std::optional<std::string> text = Engine::Application::EnvironmentVariable(std::string(variable));
+    if (!text) return fallback;
+    const std::optional<std::uint64_t> value = ParseUnsigned(text);
+    if (!value) {
+        Engine::Log::Error(fmt::format(fmt::runtime(kBadCountLine), variable, *text, fallback));
+        return fallback;
+    }
+    // Limited while still 64 bits wide, so that a huge number ends at the limit and does not wrap.
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*value, 1, highest));
 }
 
 // An invalid operation counts as finished, so that a wait on it ends. Being finished therefore
@@ -462,15 +491,32 @@
         Engine::Log::Info(fmt::format(fmt::runtime(kForcedUpdateLine), GameVersions::CodeVersion));
         co_return;
     }
-    std::optional<BootstrapVorgaConfigResponse> answer = co_await GetVorgaConfigViaClientDelegate(
-        GameVersions::BigVersion, GetPlatformString(), GameCorePublicAccess::ServerIsOnline(), configWaitSeconds);
-    // The server asks once, with no dialog and no retry. It takes the code version alone from the
-    // answer, and on failure start-up continues with the version already in force.
-    if (answer && answer->errNo == 0 && answer->data && answer->data->avaiable) {
-        ApplyCodeVersion(answer->data->vorgaCodeVersion);
-    } else {
-        Engine::Log::Error(kServerVersionFailedLine);
-    }
+    const std::uint32_t attempts =
+        ReadCount(kVersionAttemptsVariable, kDefaultVersionAttempts, kMaxVersionAttempts);
+    const std::uint32_t pauseSeconds =
+        ReadCount(kVersionRetrySecondsVariable, kDefaultVersionRetrySeconds, kMaxVersionRetrySeconds);
+    // The server opens no dialog; a failed request is repeated until the attempts are used up.
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        std::optional<BootstrapVorgaConfigResponse> answer = co_await GetVorgaConfigViaClientDelegate(
+            GameVersions::BigVersion, GetPlatformString(), GameCorePublicAccess::ServerIsOnline(), configWaitSeconds);
+        const bool answered = answer && answer->errNo == 0 && answer->data;
+        // The server takes the code version alone from the answer.
+        if (answered && answer->data->avaiable) {
+            ApplyCodeVersion(answer->data->vorgaCodeVersion);
+            co_return;
+        }
+        // A valid answer without a usable version is final: the service was reached, and asking
+        // again would only delay the start.
+        if (answered || attempt >= attempts) break;
+        const std::optional<std::string> errstr = answer ? answer->errstr : std::nullopt;
+        Engine::Log::Info(fmt::format(fmt::runtime(kVersionRetryLine), attempt, attempts,
+                                      errstr.value_or(std::string(kUnknownError)), pauseSeconds));
+        // Real seconds, whatever the game clock does.
+        const double failedAt = Engine::Time::RealtimeSinceStartup();
+        co_await Engine::WaitUntil([&] { return Engine::Time::RealtimeSinceStartup() - failedAt >= pauseSeconds; });
+    }
+    // Without a version from the service, start-up continues with the one already in force.
+    Engine::Log::Error(kServerVersionFailedLine);
 }
 
 void GameBootstrap::InstallCatalogHook() const {
